Changing the backup mode, and filling in a default setting at start, both decide from an earlier look at the setting, not from what the library holds when they write. If the read of the backup mode fails, a request for "manual" returns success although "all" may still be stored. A default can also replace a value that was written after the look-up. Both operations should decide from the stored value at the moment of writing, report a failed read as a failure, and leave later reads with the value that is really stored. Otherwise a user's backup choice can be lost silently.

SetBackupMode begins with `if (GetBackupMode(ctx) == mode) return {};`, and that is where the trouble starts. GetBackupMode returns the stored text only when the read succeeded and a value was there. In every other case it returns kBackupModeManual. A missing row and a failed read are therefore the same answer, "manual", by the time SetBackupMode compares.

Take a library whose stored mode is "all", and suppose the look-up fails because the database is busy. A call with "manual" gets "manual" from GetBackupMode, the comparison holds, and the function returns an empty Error. The caller believes that the switch happened, while the row still says "all" and no item state has moved. With "all" requested in the same situation, the comparison fails and the transaction runs, so only the switch to "manual" is lost silently.

There is a second way to reach the same false success. GetSetting may answer from the settings cache, which belongs to one Repo object. If another Repo on the same library has stored "all" since this one cached "manual", a request for "manual" also returns early. I don't know that the program keeps two such objects alive together for long, but there is a separate constructor function for the migrator, so the cache is not a safe basis for deciding whether to write.

The defaults have a related weakness. After its first look, setDefault returns the error of a failed read, returns early if a value is present, and otherwise calls SetSetting. The comment above those checks states the intent: a default must not replace a value that the user chose. However, the look-up and the write are two separate steps. If "false" is stored for `backupCamera` between them, SetSetting still writes "true" over it. During construction that window is small, and it probably needs a second Repo or process, but closing it costs little.

The remedy is the same for both: read the row inside the transaction that writes, under the exclusive lock, and let that row decide. For this I want one small function, StoredRow, that takes the Db to read from. It returns the value when the row exists, an absent optional for kErrNoRows, and the failure for anything else. ReadSetting already applies exactly this rule but is tied to `q_`, so it should now call StoredRow with `q_` and keep only the PlainSettingValue step for itself. That way the rule for what counts as absent is written once.

StoredRow returns the text as it is stored and does not convert it. PlainSettingValue probably depends on the Repo's sealer, so a free function is the wrong place for it. Neither decision needs the conversion: the backup mode is not one of the secret settings, and a default only needs to know whether a row exists. The step from an absent row to "manual" moves into ModeOf, so that GetBackupMode and SetBackupMode cannot drift apart on it.

A smaller repair would be to call GetSetting in SetBackupMode and return its error. That covers the failed read, but the answer could still come from the cache, and the decision would still precede the lock. Reading through `q_` after taking the lock would order this Repo's own threads but would not tie the read to the write for anyone else on the file. The transaction is already there, so using its Db for the read is the natural choice. GetBackupMode has to keep its fallback, because it returns a plain mode and callers rely on getting "manual" when nothing is stored.

In the first example, the new SetBackupMode opens its transaction and StoredRow fails on the busy database. The caller gets "error setting backup mode: " followed by the cause, the same wording that a failed write of the mode already has. If the read succeeds and gives "all", ModeOf returns "all", `changing` becomes true, the mode is written and the items are swapped in the same transaction. If there is no row and "manual" is requested, ModeOf gives "manual", `changing` stays false and nothing is written, so the absent row stays absent.

The cost is that a request for the mode already in force now takes the exclusive lock and a transaction, where before it could return from the cache. Changing the backup mode is presumably a rare user action, so I accept that. On a closed database, a request for "manual" with nothing cached will now fail where it used to succeed. That difference is the point of the change.

For setDefault I keep the first look. It runs at start, and on an existing library the defaults are normally present, so the early return avoids a write transaction per key. Only when that look finds nothing does the function take the lock and ask again inside the transaction. In the `backupCamera` example the second read finds "false", `missing` is false, nothing is written, and the user's value survives. If the row is still absent, the default goes in through WriteSettingTx.

When the second read finds a value, the cache needs attention. The first look has probably just cached the key as absent, and leaving it so would make GetSetting report no value although the row exists. setDefault therefore reads the key again through ReadSetting, still under the lock, and stores the result in plain form. A failure of that refresh read changes nothing in the cache. SetBackupMode has the row at hand already, so it registers the cache update with AfterCommit, and a transaction that fails to commit leaves the cache alone.

The trace line needs care as well. In SetBackupMode it is written before the lock today, but whether there is anything to log is now known only inside the transaction. Repo implements the log store interface, so a logger might write its lines back through this same object, and the lock must not be re-entered. I therefore release the lock first and trace afterwards. The line still appears when a write was attempted, even if it failed, but it now follows the attempt. setDefault no longer goes through SetSetting, so it writes the same kind of line itself and masks secret values.

Both flags are assigned from the row on each run of the transaction body and are not merely switched on. Should Tx ever repeat its body after a busy result, which I would still have to check, the flag then describes the last run. The pairing of mode and item states is unaffected: the write and SwapNotUploadedBackupState remain in one transaction, and a failure of either is returned from it.

A test should pin the failed read first: on a closed database with nothing cached, SetBackupMode with "manual" must return an error. Next, with two Repo objects on one library, the first caches "manual", the second stores "all", and a request for "manual" on the first must leave "manual" stored with the queued items moved accordingly. For a matching row, the cached mode should follow the row without a write. The race in setDefault is harder to provoke without a hook between its two reads, so there I would check that a stored "false" survives opening the library again.

@@ -18,6 +18,21 @@
   int64_t n = 1;
   if (rows->Scan(n)) return true;
   return n > 0;
+}
+
+// The value of `key` as `db` sees it, in its stored form: absent only when
+// there is no such row; any other failure of the look-up is returned. Takes no
+// lock, so it also serves a transaction whose caller holds the exclusive one.
+Result<std::optional<std::string>> StoredRow(const ContextPtr& ctx, const Db& db, const std::string& key) {
+  auto v = db.GetSetting(ctx, key);
+  if (v) return std::optional<std::string>(*v);
+  if (utils::Is(v.error(), utils::kErrNoRows)) return std::optional<std::string>();
+  return utils::Unexpected(v.error());
+}
+
+// The mode that a read of `backupMode` stands for: "manual" without a row.
+BackupMode ModeOf(const std::optional<std::string>& row) {
+  return row.value_or(kBackupModeManual);
 }
 
 }  // namespace
@@ -87,10 +102,9 @@
 }
 
 Result<std::optional<std::string>> Repo::ReadSetting(const ContextPtr& ctx, const std::string& key) {
-  auto v = q_.GetSetting(ctx, key);
-  if (v) return PlainSettingValue(key, *v);
-  if (utils::Is(v.error(), utils::kErrNoRows)) return std::optional<std::string>();
-  return utils::Unexpected(v.error());
+  auto row = StoredRow(ctx, q_, key);
+  if (!row || !*row) return row;
+  return PlainSettingValue(key, **row);
 }
 
 Result<std::optional<std::string>> Repo::GetSetting(const ContextPtr& ctx, const std::string& key) {
@@ -151,13 +165,14 @@
 
 BackupMode Repo::GetBackupMode(const ContextPtr& ctx) {
   auto v = GetSetting(ctx, "backupMode");
-  if (v && *v) return **v;
-  return kBackupModeManual;
+  // A failed read gives "manual" too, so this answer is for display and
+  // scheduling only; SetBackupMode decides from the row itself.
+  if (!v) return kBackupModeManual;
+  return ModeOf(*v);
 }
 
 Error Repo::SetBackupMode(const ContextPtr& ctx, const BackupMode& mode) {
-  if (GetBackupMode(ctx) == mode) return {};
-  logger_.Trace("repo setSetting", {{"key", "backupMode"}, {"value", mode}});
+  bool changing = false;
   SwapNotUploadedBackupStateParams p;
   if (mode == kBackupModeManual) {
     p = {-6, -5};
@@ -167,10 +182,26 @@
   // Mode and item states change together: a stored "all" over items still
   // parked at -6 would never upload them.
   std::unique_lock lock(mutex_);
-  return Tx(ctx, q_, [&](Db& tx) -> Error {
+  Error err = Tx(ctx, q_, [&](Db& tx) -> Error {
+    // The row decides whether there is anything to do. A failed read must not
+    // pass for "manual": the switch would be reported as done with "all" still
+    // stored.
+    auto row = StoredRow(ctx, tx, "backupMode");
+    if (!row) return utils::Errorf("error setting backup mode: {}", row.error());
+    changing = ModeOf(*row) != mode;
+    if (!changing) {
+      // The cache may have held another mode; it follows the row.
+      tx.AfterCommit([this, stored = *row] { CacheStore("backupMode", stored); });
+      return {};
+    }
     if (Error e = WriteSettingTx(ctx, tx, "backupMode", mode)) return utils::Errorf("error setting backup mode: {}", e);
     return tx.SwapNotUploadedBackupState(ctx, p);
   });
+  // Logged without the lock: a logger may store its lines through this
+  // repository, and the lock is never re-entered.
+  lock.unlock();
+  if (changing) logger_.Trace("repo setSetting", {{"key", "backupMode"}, {"value", mode}});
+  return err;
 }
 
 std::optional<utils::Time> Repo::GetVeryFirstQueryTime(const ContextPtr& ctx) {
@@ -224,7 +255,29 @@
   // replace a value the user chose.
   if (!v) return v.error();
   if (*v) return {};
-  return SetSetting(ctx, key, value);
+  // The look above spares a library that has the setting a write transaction.
+  // It may be out of date by now, so the row is read again where it is written.
+  bool missing = false;
+  std::unique_lock lock(mutex_);
+  Error err = Tx(ctx, q_, [&](Db& tx) -> Error {
+    auto row = StoredRow(ctx, tx, key);
+    if (!row) return row.error();
+    missing = !row->has_value();
+    if (!missing) return {};
+    return WriteSettingTx(ctx, tx, key, value);
+  });
+  if (!err && !missing) {
+    // Someone stored a value in between: it stays, and it replaces the
+    // "absent" that the first look left in the cache.
+    auto now = ReadSetting(ctx, key);
+    if (now) CacheStore(key, *now);
+  }
+  // Logged without the lock, as in SetBackupMode.
+  lock.unlock();
+  if (missing) {
+    logger_.Trace("repo setSetting", {{"key", key}, {"value", IsSecretSetting(key) ? kSecretMask : value}});
+  }
+  return err;
 }
 
 }  // namespace vantorelm::db
